The launcher tests put every scripted opponent on the game's own application version, so nothing covers what the waiting room does when the other player runs a different one. Players on two versions must not end up in the same duel. Please cover two situations: a ranked player who arrives while someone on the same or on another version is waiting, and a player who accepts a challenge whose inviter waits on another version. The second must end like the other failed joins, with the banner and the menu. Existing checks stay as they are.

The fixture's Peer helper copies the game's realtime settings and builds a ScriptedPeer from appIdRealtime and appVersion unchanged. Its comment gives the reason: players meet only within the same application. The consequence is that a test using this helper can only produce opponents who are able to meet the game's players. The rule that the comment relies on is therefore assumed by the helper, while none of its peers can put it to the test.

The rule matters most in the waiting room, because that is where strangers are paired. During an update, two versions of the game are in use side by side, and a duel between them could run on different rules. The hub keeps an application id and a version with each room, and its lookup by name takes the asking client as well as the name. I infer from this that both random joins and joins by name are limited to rooms of the asker's version, so the new cases should pass with the program as it stands.

The smallest way in is an optional argument on Peer, otherVersion, which defaults to false. Calls with an id and a nick keep compiling and still get a peer on the game's version. When the argument is true, the helper appends "-other" to its own copy of the settings. That copy only has to stop being const, and the service's settings are not touched. With an appVersion of "1", Peer("S33", "Waiter") gives a peer on "1" both today and afterwards, while Peer("S33", "Waiter", true) gives one on "1-other".

I considered passing the version as a string instead. Each test would then have to choose a text that differs from the configured version, and a fixed text could one day equal it and quietly empty the case of meaning. Deriving the version from the current one guarantees a difference. Changing the settings on the game's side would also work, but it would alter the player under test instead of the opponent, and the settings would have to be changed before the launcher connects.

For the ranked situation I want a pair of cases and not only the negative one. If the sole check were that the player does not join the waiter's room, a mistake in that room's options would also make it pass, for example a Rank property that is not listed for the lobby. The same room is therefore offered once on the game's version and once on another. In the first case the player has to land in "ranked" with two players in it and one room on the hub. In the second it has to be alone in a room with a different name, the waiter's room still holds one player, and the hub has two rooms.

The checks run right after WaitInRoom succeeds, with no extra steps. In the same-version case the peer created the room and should be its master, and a scripted peer loads a scene only when a test tells it to. The test has no need to go on to the duel, and stopping there keeps it to the matchmaking question.

The accepted challenge already has two failing cases: the room does not exist, or the inviter has gone inactive in it. Both are driven by the single flag waiterLeft, which decides at once whether the room is created and whether the inviter disconnects. The new situation needs a room that exists with an active inviter, which that flag cannot express. I split it into hasRoom and waiterLeft and add otherVersion. "no such room" becomes false, false, false and "the inviter gone" becomes true, true, false, so both set up the inviter exactly as before.

The third case, "the inviter on another version", is true, false, true. The inviter S11 sits active in S11:S22, but on the other version, so the join by that name should find nothing. The player S22 then has to return to MainMenuScene, as in the other two cases. The ranked peer S33 stays on the game's version on purpose: it is the room that a wrong fallback to a random join would find, and the check that "ranked" holds one player must keep that meaning.

That test builds its open ranked room by hand, and the new ranked test needs the same kind of room. I move the options into RankedRoom, next to FriendlyRoom, so both describe one thing. The helper also sets publishUserId, turns cleanupCacheOnLeave off and uses PhotonLauncher::kPlayerTtlMs, to resemble a room that a launcher makes. For the failed join these additions change nothing that is checked, because the peer stays connected and nobody is meant to enter its room.

Two comments need to follow. The one in Peer says that peers share the game's id and version, which now holds for the version only by default. The one above the inviter's room says that both cases have to end alike, and it now has to explain three. What still has to be confirmed is my inference about the hub: if either new negative case fails, versions are not being separated there, and that would be a real fault and no reason to loosen the test.

@@ -70,6 +70,18 @@
     return o;
 }
 
+// A ranked room as another player's launcher makes it, open to a random join.
+kits::RoomOptions RankedRoom() {
+    kits::RoomOptions o;
+    o.maxPlayers = 2;
+    o.customRoomProperties = {{"Rank", 1}};
+    o.customRoomPropertiesForLobby = {"Rank"};
+    o.publishUserId = true;
+    o.cleanupCacheOnLeave = false;
+    o.playerTtl = PhotonLauncher::kPlayerTtlMs;
+    return o;
+}
+
 std::string ConnectText() {
     PhotonLauncher* launcher = Launcher();
     return launcher && launcher->connectText ? launcher->connectText->text : std::string();
@@ -145,12 +157,14 @@
         pair.Step(2);
         return true;
     }
-    // Another player on the hub, of the game's application.
-    kits::ScriptedPeer& Peer(const char* id, const char* nick) {
-        const kits::RealtimeSettings settings = A([] { return Service().settings(); });
+    // Another player on the hub, of the game's application; `otherVersion` puts it on a version of
+    // the game that neither A nor B runs.
+    kits::ScriptedPeer& Peer(const char* id, const char* nick, bool otherVersion = false) {
+        kits::RealtimeSettings settings = A([] { return Service().settings(); });
+        if (otherVersion) settings.appVersion += "-other";
         // Peers are held by pointer, so a reference returned earlier stays valid when the vector
-        // grows. They share the game's application id and version, since players meet only within
-        // the same application.
+        // grows. They share the game's application id and, unless told otherwise, its version,
+        // since players meet only within the same application and version.
         peers.push_back(std::make_unique<kits::ScriptedPeer>(pair.hub, id, nick, settings.appIdRealtime,
                                                              settings.appVersion));
         return *peers.back();
@@ -214,6 +228,29 @@
     EXPECT_EQ(m.B([] { return Service().CurrentRoom()->name; }), name);
     EXPECT_EQ(m.A([] { return StageData::Instance()->otherPlayer->userId; }), "S22");
     EXPECT_EQ(m.B([] { return StageData::Instance()->otherPlayer->userId; }), "S11");
+}
+
+TEST(Launcher, ARankedPlayerJoinsAWaiterOfTheSameVersionAndOpensAnotherRoomBesideOneOfAnotherVersion) {
+    struct Case {
+        const char* what;
+        bool otherVersion;
+    };
+    // The first case shows that the room can be found at all, so in the second nothing but the
+    // version keeps the two apart.
+    for (const Case& c : {Case{"same version", false}, Case{"another version", true}}) {
+        SCOPED_TRACE(c.what);
+        Matchmaking m;
+        kits::ScriptedPeer& waiter = m.Peer("S33", "Waiter", c.otherVersion);
+        ASSERT_TRUE(waiter.Connect());
+        ASSERT_TRUE(waiter.CreateRoom("ranked", RankedRoom()));
+        m.Enter(m.pair.a());
+        ASSERT_TRUE(m.WaitInRoom(m.pair.a()));
+        const bool met = !c.otherVersion;
+        EXPECT_EQ(m.A([] { return Service().CurrentRoom()->name; }) == "ranked", met);
+        EXPECT_EQ(m.A([] { return Service().CurrentRoom()->PlayerCount(); }), met ? 2 : 1);
+        EXPECT_EQ(m.pair.hub->Room("ranked")->players.size(), met ? 2u : 1u);
+        EXPECT_EQ(m.pair.hub->CountOfRooms(), met ? 1 : 2);
+    }
 }
 
 TEST(Launcher, APlayerWhoComesBackToARunningDuelNeverMakesTheMasterLoadItAgain) {
@@ -324,27 +361,28 @@
 TEST(Launcher, AFailedJoinOfAnAcceptedChallengesRoomShowsTheBannerAndGoesBackToTheMenuNeverToARankedDuel) {
     struct Case {
         const char* what;
-        bool waiterLeft;  // the inviter's room is there, but the inviter has gone (inactive)
-    };
-    for (const Case& c : {Case{"no such room", false}, Case{"the inviter gone", true}}) {
+        bool hasRoom;       // the inviter's room is there
+        bool waiterLeft;    // the inviter has gone from it (inactive)
+        bool otherVersion;  // the inviter runs another version of the game
+    };
+    for (const Case& c : {Case{"no such room", false, false, false},
+                          Case{"the inviter gone", true, true, false},
+                          Case{"the inviter on another version", true, false, true}}) {
         SCOPED_TRACE(c.what);
         Matchmaking m;
-        kits::ScriptedPeer& inviter = m.Peer("S11", "Inviter");
+        kits::ScriptedPeer& inviter = m.Peer("S11", "Inviter", c.otherVersion);
         kits::ScriptedPeer& ranked = m.Peer("S33", "Ranked");
         ASSERT_TRUE(inviter.Connect() && ranked.Connect());
         // In the first case the name does not exist at all. In the second the disconnected inviter
-        // is still listed as inactive, so the room is found but has nobody to play against. Both
+        // is still listed as inactive, so the room is found but has nobody to play against. In the
+        // third the inviter waits, but in a room that only its own version can find. All three
         // have to end alike.
-        if (c.waiterLeft) {
+        if (c.hasRoom) {
             ASSERT_TRUE(inviter.CreateRoom(kFriendlyRoom, FriendlyRoom()));
-            inviter.Disconnect();
+            if (c.waiterLeft) inviter.Disconnect();
         }
         // A ranked player waits: a ranked random join would find it.
-        kits::RoomOptions open;
-        open.maxPlayers = 2;
-        open.customRoomProperties = {{"Rank", 1}};
-        open.customRoomPropertiesForLobby = {"Rank"};
-        ASSERT_TRUE(ranked.CreateRoom("ranked", open));
+        ASSERT_TRUE(ranked.CreateRoom("ranked", RankedRoom()));
         m.B([] { Prefs().SetString("FriendlyBattleRoomName", kFriendlyRoom); });
         m.Enter(m.pair.b());
         ASSERT_TRUE(m.pair.StepUntil([&] { return m.B(Scene) == "MainMenuScene"; }, 900));
